The player control's list of taken state routines accepts any pair of known routine names. A taker from another module, a target that needs more than the object, or a repeated pair all build silently, and a wrong pair may surface only in play. Such lines, and lines giving a separate stored value, should fail the build with the present list still accepted.

Each line of PLAYER_CONTROL_TAKES becomes a row of addresses through ZN_DEFINE_ROUTINE_MODULE, and nothing in this file looks at what the line means. Any name with an _addr constant is accepted, and player_routines.h brings in many names that are not part of this module. At run time zn::fn_value is fatal for a pair that is not in the tables, so a mistyped line can leave the right pair missing until a player reaches that state. A target with too many parameters is quieter still, because call_native pads missing arguments with zero records.

Everything needed to judge a line is already constant: the addresses in PLAYER_CONTROL_ROUTINES, the _addr constants and the routine signatures. I therefore check the list at compile time with static_assert, expanding the same two X-macros, so no second list has to be maintained. A check at start-up would find the same mistakes later and would cost code in the game. Putting the rules into ZN_DEFINE_ROUTINE_MODULE would impose them on every module, although other modules may legitimately store jump-table values or take routines of other shapes. The rules are specific to this list, so they belong beside it.

Take a line X(Player_LookUp, Player_EnterFloatFall). Today it compiles, because Player_LookUp_addr is 0x1F0A48 from player_routines.h. With the check, player_control_has(0x1F0A48) is false and the build stops, naming Player_LookUp. If X(Player_DoubleJump, Player_StateDoubleJump) is pasted twice, it yields two identical rows today, whereas player_control_pair_count now returns 2 and the assertion wants 1. X(Player_EnterFloatFall, Player_Hurt) is refused as well, since Player_Hurt has four parameters and cannot be called with a single uint8_t*.

Only the taker is tied to this module, because a target may rightly live elsewhere. The result type is left free, since a state routine may return a word. A third field with a stored value no longer fits the two-parameter check macros, which agrees with the opening comment that these routines store their targets' own addresses. The checks cannot tell whether a well-formed pair is the right one, so two swapped names from this module can still pass. The table rows do not change. The build itself is the test: the present list must compile, and each of the three example lines, tried by hand, must not.

@@ -2,6 +2,9 @@
 // store (by their own addresses; the character modules store four of them
 // through the cartridge's jump-table entries $004E9A, $004ECA, $004ED2 and
 // $004F22 instead).
+#include <cstdint>
+#include <type_traits>
+
 #include "game/players/player_control_routines.h"
 #include "game/players/player_routines.h"
 
@@ -35,4 +38,26 @@
     X(Player_DoubleJump, Player_StateDoubleJump)                                                     \
     X(Player_EnterFloatFall, Player_StateFloatFall)
 
+// What the list must keep, checked when this file is compiled: each taker is
+// a routine of this module, each target takes the object alone, as a state
+// routine does, and no pair is listed twice.  A line has no third field (a
+// stored value): these routines store the target's own address.
+#define PLAYER_CONTROL_OR_IS(name, address, form, signature) || routine == (address)
+constexpr bool player_control_has(uint32_t routine) {
+    return false PLAYER_CONTROL_ROUTINES(PLAYER_CONTROL_OR_IS);
+}
+
+#define PLAYER_CONTROL_COUNT_PAIR(taker, target) +(from == taker##_addr && to == target##_addr ? 1 : 0)
+constexpr int player_control_pair_count(uint32_t from, uint32_t to) {
+    return 0 PLAYER_CONTROL_TAKES(PLAYER_CONTROL_COUNT_PAIR);
+}
+
+#define PLAYER_CONTROL_CHECK_TAKE(taker, target)                                                     \
+    static_assert(player_control_has(taker##_addr), #taker " is no routine of the player control");  \
+    static_assert(std::is_invocable_v<decltype(target), uint8_t*>,                                   \
+                  #target " does not take the object alone, as a state routine does");               \
+    static_assert(player_control_pair_count(taker##_addr, target##_addr) == 1,                       \
+                  #taker " is listed more than once as taking " #target);
+PLAYER_CONTROL_TAKES(PLAYER_CONTROL_CHECK_TAKE)
+
 ZN_DEFINE_ROUTINE_MODULE(player_control, PLAYER_CONTROL_ROUTINES, PLAYER_CONTROL_TAKES)
